The converter tests mostly look at small payloads, and several checks stop short of the whole result. The thousand-level conversion compares only the start of its output, and the identity trace test skips three of its seven lines. Please cover larger combinations: a member of a second module inside a prefixed container, arrays with entries of different types, a complete interface entry, and failing items that have siblings after them. Also pin that converting a payload whose items are bound leaves its bindings alone. Existing expectations must stay at least as strict, and converter behaviour must not change.

The weakest check I see is the one for deep nesting. It builds 999 nested objects around a 1, converts them, and compares `xml.substr(0, 30)` with `<placeholder>`, five `<a>` tags and the beginning of a sixth. If the converter lost the value, or dropped levels further down, this test would still pass.

The numbers make this plain. The complete text for that input is `<placeholder>`, 999 times `<a>`, the digit 1, 999 times `</a>` and `</placeholder>`, which is 7021 characters. The present check reads 30 of them. A result with only ten levels would have the same first 30 characters and be accepted. With the full comparison, the same ten-level result fails, because the expected text contains every opening and closing tag as well as the value.

I can build that expectation in the loop that already builds the JSON, with one opening and one closing tag for each level. This keeps the count of 999 next to its counterpart, and I do not need a long literal. The old prefix is part of the new expected text, so nothing that was checked before gets lost. The comment above the test says that only the opening tags are compared, so it has to change too.

The identity trace test has a similar gap. It asserts that there are seven traces and then reads positions 2, 4, 5 and 6. Positions 0, 1 and 3 can hold any text at all. For the payload `{"type":"iana-if-type:x"}`, a wrong hash size in the first line would go unnoticed today. A comparison of the complete list reports it and also shows all lines when it fails.

The three missing lines can be derived. The payload is bound through `bound_tree`, which binds the root object and its one member, so the hash holds 2 entries at the start. The member has a name, so the line about `root->string != NULL` comes before the naming unit's line. The value is a leaf, so the line about having no children has to stand between the naming line at position 2 and the string line at position 4. A test that traces a bound number most likely follows the same order, and I take that as confirmation. I prefer one list over three more index checks, because a list also states the order and the count by itself.

Next come the namespaces. Close to the test for an unknown module, I want a case in which two modules meet. For `{"ietf-interfaces:a":{"b":1,"ietf-ip:c":{"d":2},"e":3}}`, I expect `a` to carry `urn:if`, `c` to carry `urn:ip`, and `b`, `d` and `e` to carry no declaration. The member `e` is there on purpose: it follows the foreign container, so a namespace that leaked from `c` to its next sibling would show up in the text. I leave out a nested member that repeats the module of its parent, because whether the declaration then appears twice is a separate question that this case does not need to settle.

The array test at hand converts `[1,2]`, whose entries have one type and no name. An array can also mix types, and the entries of a named array take its name. The payload `{"a":[1,"x",true,null]}` should give four `a` elements inside an outer `a`, the last one with an empty text. A second payload puts `ietf-ip:a` and `b` into `alias`. The declaration of `xmlns:ietf-ip` belongs on the first entry and neither on the wrapper nor on the second entry, and the expected text says exactly that.

I also want one payload that resembles what a real update might send: an interface with a name, an identity as its type, a number, a boolean, a leaf-list and the augmented `ipv4` container with a list of two addresses. The schema in the test support already has all of these nodes, so nothing outside this file has to change. This case catches interactions that small payloads hide, for instance an identity's prefix declaration appearing on a neighbouring member, or members coming out in a different order from the payload. The payload is converted from its root, which has no name, so the result stands inside `<placeholder>`.

I keep the two values of `ip` as plain words without a colon. The colon matters, because text before it is taken as a possible module name. A value with a colon would bring the look-up of an unknown prefix into a test that is about structure.

For failures, the existing case is `{"a":{"b":[1,{"c":{}}]}}`. The empty object there sits at the very end, and nothing follows it at any level. A converter that kept only the outcome of the last child would pass this check and still return a partial tree for `{"a":{},"b":1}`. That would be a bad outcome, since the caller learns about a failure only through the null result and would go on with an incomplete configuration.

So I put the failing item first and in the middle, both in an object and in an array, with good siblings after it. I use three kinds of failing item: an empty object, an empty array and a string of 32768 characters. Each of the twelve payloads must give `(null)`. I do not assert the log lines in this test, because its subject is the result, and the messages probably have tests of their own. For the failure message, I stream only the first two characters of the failing item. They are enough to tell the three kinds apart, and they avoid printing the long string a second time.

The last gap concerns the hash. The test near this place checks which unbound items gain a null entry when they are converted. The opposite promise is just as important to callers: if the items are bound, the conversion must not add to the hash or replace anything in it. `get_cjson_csnode` is documented to add an entry only for an item without one, so a fully bound payload should keep its size.

I check this with an identity and a list of two entries in one payload. The test remembers the size and the two bindings before the conversion, then compares all of them afterwards. It also checks that the binding of `type` still points to the schema node of `type`, so a binding that was kept but overwritten in place is caught as well. Comparing the size with its earlier value is better than writing a number, because the test then does not depend on how many items the binding walk visits.

I considered cases for characters that need escaping in XML and for more spellings of the empty value. I leave them out, since the expected text would depend on details of the converter that still have to be checked, and a test should not rest on a guess. Everything here uses the helpers this file already calls, plus `size` and `find` of the hash and the `cs_node` field, which the library's header declares. No converter code changes, so a failure in one of these tests would point to a real difference from the rules that the neighbouring tests already state.

@@ -65,6 +65,14 @@
 // An unknown module in a member name is dropped silently, leaving the local name.
 TEST_F(Json2Xml, AMemberOfAnUnknownModuleGetsNoNamespace) {
   EXPECT_EQ(member("{\"nowhere:mtu\":1}"), "<mtu>1</mtu>");
+}
+
+// A member of a second module inside a prefixed container declares its own default namespace. The
+// unprefixed members before, below and after it get no declaration.
+TEST_F(Json2Xml, AMemberOfASecondModuleDeclaresItsOwnNamespace) {
+  EXPECT_EQ(unbound("{\"ietf-interfaces:a\":{\"b\":1,\"ietf-ip:c\":{\"d\":2},\"e\":3}}"),
+            "<placeholder><a xmlns=\"urn:if\"><b>1</b><c xmlns=\"urn:ip\"><d>2</d></c><e>3</e></a>"
+            "</placeholder>");
 }
 
 // Numbers print with six significant digits, as printf's %g does. For example, 1234567 becomes
@@ -187,6 +195,33 @@
             "<placeholder><placeholder>1</placeholder><placeholder>2</placeholder></placeholder>");
 }
 
+// Each entry is converted by its own type. A known module in front of a string is declared on that
+// entry, not on the element around the entries.
+TEST_F(Json2Xml, TheEntriesOfAnArrayMayDifferInType) {
+  EXPECT_EQ(unbound("{\"a\":[1,\"x\",true,null]}"),
+            "<placeholder><a><a>1</a><a>x</a><a>true</a><a></a></a></placeholder>");
+  EXPECT_EQ(member("{\"alias\":[\"ietf-ip:a\",\"b\"]}"),
+            "<alias><alias xmlns:ietf-ip=\"urn:ip\">ietf-ip:a</alias><alias>b</alias></alias>");
+}
+
+// A complete interface entry: every member keeps its place, and each declaration stays on the
+// element that needs it.
+TEST_F(Json2Xml, AWholeInterfaceKeepsTheOrderOfItsMembers) {
+  const std::string json =
+      "{\"name\":\"eth0\",\"type\":\"iana-if-type:tunnel\",\"mtu\":1500,\"enabled\":true,"
+      "\"alias\":[\"a\",\"b\"],\"ietf-ip:ipv4\":{\"address\":["
+      "{\"ip\":\"first\",\"prefix-length\":24},{\"ip\":\"second\",\"prefix-length\":16}]}}";
+  EXPECT_EQ(text_of(c.json2xml(c.bound_tree(json, c.entry))),
+            "<placeholder><name>eth0</name>"
+            "<type xmlns:ianaift=\"urn:ianaift\">ianaift:tunnel</type>"
+            "<mtu>1500</mtu><enabled>true</enabled>"
+            "<alias><alias>a</alias><alias>b</alias></alias>"
+            "<ipv4 xmlns=\"urn:ip\"><address>"
+            "<address><ip>first</ip><prefix-length>24</prefix-length></address>"
+            "<address><ip>second</ip><prefix-length>16</prefix-length></address>"
+            "</address></ipv4></placeholder>");
+}
+
 // Empty objects and arrays are rejected with an error naming their cJSON type, 64 for object and
 // 32 for array. text_of prints a null result as "(null)".
 TEST_F(Json2Xml, AnEmptyObjectOrArrayIsNotConverted) {
@@ -202,6 +237,19 @@
 // above it must then be released.
 TEST_F(Json2Xml, AFailureBelowFreesWhatStandsAbove) {
   EXPECT_EQ(unbound("{\"a\":{\"b\":[1,{\"c\":{}}]}}"), "(null)");
+}
+
+// Good siblings after the failing item do not rescue the conversion, in an object or in an array.
+TEST_F(Json2Xml, AFailureBeforeGoodSiblingsFailsTheWhole) {
+  const std::string kFailing[] = {"{}", "[]", "\"" + std::string(32768, 'a') + "\""};
+  for (const std::string& failing : kFailing) {
+    // Two characters tell the cases apart without printing the long string.
+    const std::string start = failing.substr(0, 2);
+    EXPECT_EQ(unbound("{\"a\":" + failing + ",\"b\":1}"), "(null)") << start;
+    EXPECT_EQ(unbound("{\"a\":1,\"b\":" + failing + ",\"c\":2}"), "(null)") << start;
+    EXPECT_EQ(unbound("[" + failing + ",1]"), "(null)") << start;
+    EXPECT_EQ(unbound("[1," + failing + ",2]"), "(null)") << start;
+  }
 }
 
 // The over-long member name fails in the naming unit, so the single error carries that unit's
@@ -247,6 +295,22 @@
   EXPECT_FALSE(c.hash.contains(neither));
 }
 
+// Converting a payload whose items are bound adds no entry and leaves the bindings as they are.
+TEST_F(Json2Xml, ABoundPayloadKeepsItsBindings) {
+  cJSON* root = c.bound_tree(
+      "{\"type\":\"iana-if-type:tunnel\",\"sample\":[{\"id\":1},{\"id\":2}]}", c.entry);
+  const std::size_t size = c.hash.size();
+  const nexa::cJsonCsnode* type = c.hash.find(root->child);
+  const nexa::cJsonCsnode* sample = c.hash.find(root->child->next);
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_NE(c.json2xml(root), nullptr);
+  EXPECT_EQ(c.hash.size(), size);
+  EXPECT_EQ(c.hash.find(root->child), type);
+  EXPECT_EQ(c.hash.find(root->child->next), sample);
+  EXPECT_EQ(type->cs_node, c.type.get());
+}
+
 // cJSON_StringIsConst is a flag bit in type, and json2xml must mask it out when choosing a branch.
 TEST_F(Json2Xml, FlagsOfATypePlayNoPart) {
   for (const char* json : {"{\"a\":1}", "{\"a\":true}", "{\"a\":\"x\"}", "{\"a\":[2,3]}"}) {
@@ -260,14 +324,19 @@
   }
 }
 
-// 999 nested objects must convert without failing. Only the opening tags are compared.
+// 999 nested objects must convert without failing, with every level and the value in the result.
 TEST_F(Json2Xml, ConvertsAThousandLevels) {
   std::string json;
-  // Builds {"a":{"a":...1...}}, closed by 999 braces after the 1.
-  for (int i = 0; i < 999; ++i) json += "{\"a\":";
+  std::string opening;
+  std::string closing;
+  // Builds {"a":{"a":...1...}}, closed by 999 braces after the 1, and the tags expected for it.
+  for (int i = 0; i < 999; ++i) {
+    json += "{\"a\":";
+    opening += "<a>";
+    closing += "</a>";
+  }
   json += "1" + std::string(999, '}');
-  const std::string xml = unbound(json);
-  EXPECT_EQ(xml.substr(0, 30), "<placeholder><a><a><a><a><a><a");
+  EXPECT_EQ(unbound(json), "<placeholder>" + opening + "1" + closing + "</placeholder>");
 }
 
 // The first trace reports the hash size at entry. The middle one comes from the naming unit, and
@@ -290,14 +359,15 @@
   cJSON* item = c.bound_tree("{\"type\":\"iana-if-type:x\"}", c.entry)->child;
   LogCapture log;
   const XmlTree element = c.json2xml(item);
-  const Texts traces = traces_of(log);
-  ASSERT_EQ(traces.size(), 7u);
-  EXPECT_EQ(traces[2], "nexa_srv_rpc_msg_helpers/json2xml_name.cc: in json2xml at # identityref");
-  EXPECT_EQ(traces[4], std::string(kUnit) + "in json2xml at # cJSON LEAF is STRING iana-if-type:x");
-  EXPECT_EQ(traces[5], std::string(kUnit) +
-                           "in json2xml at # cJSON LEAF is STRING IDENTITYREF iana-if-type:x");
-  EXPECT_EQ(traces[6],
-            std::string(kUnit) + "IDENTITYREF internalized XMLVAL: ianaift:x  at line #");
+  const std::string unit = kUnit;
+  EXPECT_EQ(traces_of(log),
+            (Texts{unit + "IN json2xml hash contains 2 entries",
+                   unit + "in json2xml at # root->string != NULL",
+                   "nexa_srv_rpc_msg_helpers/json2xml_name.cc: in json2xml at # identityref",
+                   unit + "in json2xml at # cJSON has NO children --> LEAF",
+                   unit + "in json2xml at # cJSON LEAF is STRING iana-if-type:x",
+                   unit + "in json2xml at # cJSON LEAF is STRING IDENTITYREF iana-if-type:x",
+                   unit + "IDENTITYREF internalized XMLVAL: ianaift:x  at line #"}));
 }
 
 TEST_F(Json2Xml, TracesOtherLeaves) {
